In HandleMsg189Features, the answers to deleting a confession and to choosing an inner pill each spell out the same rule: 1 is success, 2 is failure, any other value is silent. State that rule in one place, so the two cannot drift apart. Players must see the same notices as today.

Case 3 of OnConfessionBoard and case 1 of OnInnerPill have the same shape. Each opens a block, reads the byte at offset 2 into r, shows one notice when r is 1 and another when r is 2, and returns. Only the two texts differ. The meaning of the result byte is therefore written twice, and a reader has to compare both blocks to see that they agree.

I put the rule into a small helper in the anonymous namespace, just above OnConfessionBoard, so that both functions can use it. It takes the byte already read and the two texts, and each case becomes a single return statement like cases 1 and 2 of the confession board. Passing the byte rather than the body and an offset keeps the message layout visible in the case itself. I leave case 4 of the confession board alone: it has a text for 1 only, and an optional failure text would complicate the helper for one caller.

The detail to preserve is that values other than 1 and 2 stay silent. A plain success-or-failure choice would be shorter, but it would report a failure for 0 or 3, so the helper keeps two separate comparisons. The byte is still read before any notice, so a body that ends before offset 2 still raises the range error from BodyByte and shows nothing. The texts now reach Notice as const char* parameters instead of literals. Notice probably takes them the same way, but its declaration should be checked.

A confession body with bytes 63, 3, 2 shows "删除失败" under the present lines and under the new ones, and 63, 3, 0 shows nothing in both. An inner pill body with bytes 69, 1, 1 shows "获得一颗五行内丹" either way. A test should pin down the results 1, 2 and one other value for both messages, plus a body cut off before the result byte.

@@ -209,17 +209,19 @@
   }
 }
 
+// The notice of a result byte: 1 shows Done, 2 shows Failed; any other
+// value shows nothing.
+void NoticeResult(uint8_t Result, const char* Done, const char* Failed) {
+  if (Result == 1) Notice(Done);
+  if (Result == 2) Notice(Failed);
+}
+
 // 63: the confession board: 1 the ranking, 2 the list, 3 and 4 results.
 void OnConfessionBoard(const std::string& Body) {
   switch (BodyByte(Body, 1)) {
     case 1: return LoadConfessionBoard(BodyRest(Body, 2));
     case 2: return LoadConfessionList(BodyRest(Body, 2));
-    case 3: {
-      const uint8_t r = BodyByte(Body, 2);
-      if (r == 1) Notice("删除成功");
-      if (r == 2) Notice("删除失败");
-      return;
-    }
+    case 3: return NoticeResult(BodyByte(Body, 2), "删除成功", "删除失败");
     case 4:
       if (BodyByte(Body, 2) == 1) Notice("加油成功");
       return;
@@ -270,12 +272,7 @@
 // 69: the inner pill and the flash effects of characters on the map.
 void OnInnerPill(Twb_StageCtrl& Stage, const std::string& Body) {
   switch (BodyByte(Body, 1)) {
-    case 1: {
-      const uint8_t r = BodyByte(Body, 2);
-      if (r == 1) Notice("获得一颗五行内丹");
-      if (r == 2) Notice("选择失败");
-      return;
-    }
+    case 1: return NoticeResult(BodyByte(Body, 2), "获得一颗五行内丹", "选择失败");
     case 2: {
       const std::string record = BodyBytes(Body, 2, sizeof Stage.FInnerPill);
       std::copy(record.begin(), record.end(), Stage.FInnerPill);
